The over-limit marking can colour points red that are not over anything. The length is counted from each side's first frame even when that frame holds no points, so empty frames ahead of the vehicle make its tail look too long. When only one side has usable frames, the width is still judged, around a centre line of 0 that says nothing about where the body is. Count the length from where the vehicle first shows up, and leave the width unmarked when the centre line is not known. Passages without these conditions must be marked as they are today.

The marker needs two references before the length and width limits mean something: a front position for the length and a centre line for the width. Both are derived in the constructor, and both can currently be wrong: the front can come from a frame that shows no part of the vehicle, and the centre line falls back to 0 when a side has no usable frame. The limits themselves are sound, so a wrong reference is enough to turn correct points red.

The front is the simpler case. The constructor sets m_front to pFirst and raises it to left.front().position and right.front().position, whichever sides have frames. It checks only that the lists are not empty, never that those first frames hold points. Yet medianOutline skips any frame whose points are empty, so such frames are an expected input. A scanner that records a few scans before the vehicle reaches it probably produces exactly this.

Take a new vehicle with a declared length of 9000, whose length limit is 9090. Suppose each side starts with an empty frame at position 12000, the first frame with points is at 11000 and the last one is at 2000. Today m_front is 12000, so the points at 2000 lie 10000 behind the front and are marked. Counted from 11000 they lie 9000 behind it, which is within the limit, and they keep the body colour.

The centre line has a different problem. If medianOutline finds no usable frame on one side, m_centreX becomes 0, but m_halfWidthLimit is still set from the declared width. OverLimitMarker::over() then compares every point outside the mirror frames with x = 0, although nothing indicates that the body stands there. With a width of 2500 in use, the half width is 1300. If only the left side has usable frames and its edge is at 1500, the points at 1500 are marked, even though the body's actual width is unknown.

For the width, I set m_halfWidthLimit only when both sides have an edge. Otherwise it keeps its default of 0, which over() already treats as an item that is not marked. In the example above, the points at 1500 are then not marked for the width, while the height and length limits still apply to them. m_centreX still reports 0 in that case, so whoever reads centreX() gets the same value as before.

I considered estimating the missing side by placing the centre half the declared width inside the edge that was seen. That would use the declared width to judge the declared width: the seen edge would always come out within the limit, and the far side would be judged against a guess. Leaving the item unmarked claims less and is easier to explain to someone looking at the picture.

For the front, I want the first frame with points on each side, and then the farther of the two. This keeps the present rule of looking at the start of each list, and only moves past the empty frames. Taking the largest position over all frames would also work for lists that run from far to near, but it would change the result whenever a later position is larger, and that is a separate question. Trimming the lists before the marker sees them is no better, because the constructor takes them by const reference and would have to copy every frame.

Both facts come from the same walk over one side's frames, so medianOutline grows into traceSide, which returns a small SideOutline instead of a bool and an output pointer. The order of the checks matters here. A mirror frame has to be left out of the edge, but its points still belong to the vehicle, so it may well be the first frame that shows it. The front is therefore recorded after the test for empty points and before the test for f.mirror. The median keeps its upper middle for an even count, so the edges come out exactly as they do now.

There is one case with no frame to count from: frames exist, but none of them holds a point. Nothing can be marked then, but front() still returns a position, so I keep the present calculation from the first frames for that case. If only one side has points, its front is used alone, and an empty frame on the other side no longer pulls the front forward. m_middle stays as it is, since it describes the span between the first and last frames and is no reference for a limit.

Callers see the difference through front() and over() only. GLWidget works out its own length, width and height from toleratedLimit, and probably places them by the marker's front() and centreX(). If it draws a width outline, a passage with one usable side would still get that outline around 0, without red points beside it; that still has to be checked in the view. The half width is not available to it through an accessor, so nothing there can depend on its value.

One limitation remains by choice. A frame ahead of the vehicle that holds a single stray point still counts as the front, as it does today. Filtering it out would need a threshold for how many points make a vehicle, and nothing in this code suggests a value for one.

A test should pin down both examples: an empty leading frame at 12000 with points from 11000 to 2000 gives a front() of 11000 and no length mark at 2000, and a passage with only left edges does not mark x = 1500 for a width of 2500. It should also cover a mirror frame as the first frame with points, which must set the front without moving the centre line, and right frames that are all mirror frames, which must leave the width unmarked. A passage with points in every frame and body edges on both sides should give the same front(), centreX() and marks as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the marking outline for one passage: overLimitRule picks which declared values count,
  * toleratedLimit widens each by the judgement's tolerance, and OverLimitMarker turns them into a
- * length limit counted from the front frame, a height limit and a half width around the median
- * centre line, which over() tests each point against.
+ * length limit counted from the first frame that shows the vehicle, a height limit and a half width
+ * around the median centre line, which over() tests each point against. Without a body edge on both
+ * sides there is no centre line, and the width stays unmarked.
  */
 #include "station/judgement/OverLimit.h"
 
@@ -58,14 +59,34 @@
 
 namespace {
 
-// The body's side on one scanner's side: its outermost point, as a median over the
+// What one scanner's frames tell of the vehicle. A frame without points shows no part of it
+// and counts for neither value.
+struct SideOutline
+{
+    // Whether any frame has points, and the position of the first one that does.
+    bool seen = false;
+    float front = 0;
+    // Whether any frame with points is not a mirror frame, and the body's side from those.
+    bool hasEdge = false;
+    float edge = 0;
+};
+
+// Walks one side's frames. The body's side is its outermost point, as a median over the
 // frames so that a stray point or a frame through a mirror does not move the line.
-bool medianOutline(const FrameList &frames, bool left, float *out)
+SideOutline traceSide(const FrameList &frames, bool left)
 {
+    SideOutline side;
     std::vector<double> edges;
     edges.reserve(frames.size());
     for (const ScanFrame &f : frames) {
-        if (f.mirror || f.points.empty())
+        if (f.points.empty())
+            continue;
+        if (!side.seen) {
+            side.seen = true;
+            side.front = float(f.position);
+        }
+        // A mirror belongs to the vehicle, so its frame may be the front, but it is not the body's side.
+        if (f.mirror)
             continue;
         double e = f.points.front().x;
         for (const ProfilePoint &p : f.points)
@@ -73,13 +94,14 @@
         edges.push_back(e);
     }
     if (edges.empty())
-        return false;
+        return side;
     // For an even count this takes the upper middle; edges 900, 905, 1200 give 905, so one stray
     // frame does not move the side.
     auto mid = edges.begin() + std::ptrdiff_t(edges.size() / 2);
     std::nth_element(edges.begin(), mid, edges.end());
-    *out = float(*mid);
-    return true;
+    side.hasEdge = true;
+    side.edge = float(*mid);
+    return side;
 }
 
 } // namespace
@@ -97,20 +119,31 @@
     const float pLast = float(last->position);
     m_middle = pLast + (pFirst - pLast) / 2;
 
-    m_front = pFirst;
-    if (!left.empty())
-        m_front = std::max(m_front, float(left.front().position));
-    if (!right.empty())
-        m_front = std::max(m_front, float(right.front().position));
+    const SideOutline leftSide = traceSide(left, true);
+    const SideOutline rightSide = traceSide(right, false);
 
-    float leftEdge = 0, rightEdge = 0;
-    const bool haveLeft = medianOutline(left, true, &leftEdge);
-    const bool haveRight = medianOutline(right, false, &rightEdge);
-    // With either side lacking usable frames the centre line stays at 0.
-    m_centreX = haveLeft && haveRight ? (leftEdge + rightEdge) / 2 : 0;
+    // Empty frames ahead of the vehicle do not count: they would make its tail look too long.
+    if (leftSide.seen && rightSide.seen) {
+        m_front = std::max(leftSide.front, rightSide.front);
+    } else if (leftSide.seen || rightSide.seen) {
+        m_front = leftSide.seen ? leftSide.front : rightSide.front;
+    } else {
+        // No point to judge on either side: the first frames as such give the position.
+        m_front = pFirst;
+        if (!left.empty())
+            m_front = std::max(m_front, float(left.front().position));
+        if (!right.empty())
+            m_front = std::max(m_front, float(right.front().position));
+    }
+
+    // With either side lacking usable frames the centre line is not known and stays at 0.
+    const bool haveCentre = leftSide.hasEdge && rightSide.hasEdge;
+    m_centreX = haveCentre ? (leftSide.edge + rightSide.edge) / 2 : 0;
 
     m_heightLimit = float(toleratedLimit(rule.height, rule.check));
     m_lengthLimit = float(toleratedLimit(rule.length, rule.check));
     // A width of 2500 in use gives 2600, so a point more than 1300 from centreX is over.
-    m_halfWidthLimit = float(toleratedLimit(rule.width, rule.check)) / 2;
+    // Without a centre line the limit stays 0: the distance from x = 0 says nothing of the width.
+    if (haveCentre)
+        m_halfWidthLimit = float(toleratedLimit(rule.width, rule.check)) / 2;
 }
